The start-up tests look at the grids mostly through their row counts, titles and totals. An entry list that showed the right number of rows with the wrong texts, or with the wrong IDs behind them, would still pass. The grid model is tested only with rows that hold their own texts, while the entry list can also be read from a source a page at a time. Please have these tests pin down the entry rows, the IDs and numbers that cells carry, and how the model serves rows from a source, including a row that can't be read.

The start-up test puts two entries inside the month and one on either side of it, then checks that `Flx明細` has three rows and that the expense total is 30. Both are good checks of the period, but they describe the list as a whole. The content of the two entry rows is never compared at that point, so the test says how many entries are listed and what they sum to, not what each row shows.

That leaves room for mistakes that the counts cannot catch. Suppose the list put the amount in column 3 instead of column 4. Row 1 would read "10" and "0" where it should read "0" and "10", yet `rows()` would still be 3 and the total label, which is a separate control, could still say "30". Under the present lines that passes; with the row compared as six texts, it fails on the first row.

The IDs matter even more than the texts. The main window offers `entryId` and `entryCategoryId` because the commands act on a row's keys, never on its texts. If rows 1 and 2 carried each other's entry ID, the window would look perfect and an edit or a deletion would hit the wrong entry. The present test discards what `addEntry` returns, so it has nothing to compare those IDs with. Keeping the two returned values as `firstId` and `lastId` is enough.

For the expected rows I write the six cells out literally: the running number, the date text, 食費, "0", the amount and an empty comment. `TestLedger` also has `listRows`, which rebuilds such rows from a query, and I considered comparing against that. It would need a condition written in the ledger's query dialect, and a failure would then raise the question of which side is wrong. With two short rows, literals are clearer and show the reader what the list should look like.

The numbers behind the amounts are a second thing the texts cannot prove. `entryNumber` returns 0 for a cell without a number, so a row that shows "10" but has lost its number would give 0 where the test now expects 10. I check column 4 of both rows, where the values are 10 and 20. I leave column 3 to the text comparison, because there 0 would be the answer whether or not a number is present.

The empty ledger is the natural place for the opposite case. Both grids have just their title row there, and a title cell is given a text only, so `number(0, c)` should be empty in all six columns of each grid. Asking the grids directly through their optional result is the right level, since `entryNumber` would turn an absent number into 0 and hide the difference.

In the model test, the only cell written before the title is a plain text, "x". I put an amount next to it while the tester is attached, so the tester also watches that kind of change. `setAmount(2, 4, 1234567)` should give the text "1,234,567" and the number 1234567. Writing "y" over that cell should then drop the number. This is the contract that keeps a stale figure from outliving its text, and it needs no separate test.

The larger gap is the source. `GridModel` accepts a `RowSource` and reads its rows when they are needed, and a list of any length is meant to cost only what is on screen. Going through a real ledger would exercise this only indirectly, and a test there could not easily see how many rows were requested or make one particular row disappear. A small source inside the test file can do both.

`NumberedRows` therefore makes its rows up from the index. Index 0 shows "1" and the amount 1,000, with keys 100 and 200; index 3 shows "4" and 1,003, with keys 103 and 203. Because every value follows from the index, a shift by one between grid rows and source indexes shows up at once: grid row 4 must be index 3. It honours the interface by returning exactly the number of rows requested, and a missing row comes back as an empty `GridRow`.

The first source test uses four rows with index 2 gone, and keeps the model tester attached. The model should report five rows with the title and four without it. Grid row 3 is the interesting one: reading its text must raise `LedgerError` with `NoCurrentRecord`, because a command that got an empty text instead could act on nothing. Its keys stay available, since `key` does not depend on the texts, and I expect 102 and 202 for it. The rows on either side of it must still read normally.

To check the error I catch it and compare its number, rather than using a throw macro from QtTest. The macro's name has changed between Qt versions, and it would only confirm the type, while the number is the part that tells a vanished row from another failure. Starting from 0 means that a call which wrongly returns a text also fails the comparison.

The same test ends by going back to rows that hold their own texts. `setRows(1)` is documented to drop any source, so the model must then show no rows, and looking up key 100, which grid row 1 carried a moment earlier, must give 0. Without that lookup, a model that changed its count but still consulted the old source for keys would go unnoticed.

The last test covers the cost. With 100,000 rows, the model should know its 100,001 grid rows before it has asked for a single one. Reading the last row should give "100000" and should have requested more than zero rows but fewer than the whole list. I don't pin the page size, because that is the model's own choice and may reasonably change. I leave the tester out here so that the count reflects only the reads the test itself makes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GridModel.h"
+#include "app/RowSource.h"
+#include "ledger/LedgerError.h"
 #include "support/MainFixture.h"
 #include <QAbstractItemModelTester>
 #include <QMenuBar>
@@ -7,6 +9,39 @@
 
 using namespace kotsu;
 using kotsu::test::MainFixture;
+
+namespace {
+
+// Rows made up on request: index i shows the number i + 1 and the amount 1000 + i, and carries
+// the keys 100 + i and 200 + i. Index `gone` comes back without texts, as a row whose entry was
+// deleted does.
+class NumberedRows : public RowSource {
+public:
+    NumberedRows(int count, int gone, int* asked) : count_(count), gone_(gone), asked_(asked) {}
+    int count() const override { return count_; }
+    qint64 key(int index, int slot) const override { return 100 * (slot + 1) + index; }
+    QList<GridRow> rows(int first, int n) const override {
+        *asked_ += n;
+        QList<GridRow> out;
+        for (int i = first; i < first + n; ++i) {
+            GridRow row;
+            if (i != gone_) {
+                const qint64 amount = 1000 + i;
+                row.texts = QStringList{QString::number(i + 1), "", "", "", formatAmount(amount), ""};
+                row.numbers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, amount};
+            }
+            out << row;
+        }
+        return out;
+    }
+
+private:
+    int count_;
+    int gone_;
+    int* asked_; // the number of rows requested so far
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -33,8 +68,8 @@
         // The fixture's clock reads `today`, so the opened window picks its period from that date.
         MainFixture f(today);
         const qint64 cat = f.ledger.addCategory("食費", "-", 1000);
-        f.ledger.addEntry(dateText(first), cat, 10);
-        f.ledger.addEntry(dateText(last), cat, 20);
+        const qint64 firstId = f.ledger.addEntry(dateText(first), cat, 10);
+        const qint64 lastId = f.ledger.addEntry(dateText(last), cat, 20);
         f.ledger.addEntry(dateText(first.addDays(-1)), cat, 40);
         f.ledger.addEntry(dateText(last.addDays(1)), cat, 80);
         Form1& m = f.open();
@@ -49,6 +84,16 @@
         // The three rows are the title row plus the two entries inside the month. The entries on
         // either side of it are left out.
         QCOMPARE(m.Flx明細->rows(), 3);
+        // The category's sign is "-", so the amount stands in column 4 and column 3 reads "0".
+        QCOMPARE(f.entryRow(1), QStringList({"1", dateText(first), "食費", "0", "10", ""}));
+        QCOMPARE(f.entryRow(2), QStringList({"2", dateText(last), "食費", "0", "20", ""}));
+        // Commands act on the IDs and numbers behind a row, never on its texts.
+        QCOMPARE(m.entryId(1), firstId);
+        QCOMPARE(m.entryId(2), lastId);
+        QCOMPARE(m.entryCategoryId(1), cat);
+        QCOMPARE(m.entryCategoryId(2), cat);
+        QCOMPARE(m.entryNumber(1, 4), qint64(10));
+        QCOMPARE(m.entryNumber(2, 4), qint64(20));
         // 30 = 10 + 20, so only the two entries inside the month are counted.
         QCOMPARE(m.Lbl集計支出->text(), QString("30"));
         // -150 = -(10 + 20 + 40 + 80), so the balance counts every entry whatever the shown
@@ -63,6 +108,11 @@
         // Each grid keeps its title row even when the ledger is empty.
         QCOMPARE(m.Flx明細->rows(), 1);
         QCOMPARE(m.FLx科目->rows(), 1);
+        // Title cells are given a text only, so none of them carries a number.
+        for (int c = 0; c < 6; ++c) {
+            QVERIFY(!m.Flx明細->number(0, c));
+            QVERIFY(!m.FLx科目->number(0, c));
+        }
         // The captions are padded with full-width spaces, and the comparison is exact, so the
         // padding counts.
         QCOMPARE(f.entryRow(0), QStringList({"No", "　　日付", "　　　科目", "　　収入", "　　支出",
@@ -103,6 +153,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(5);
         model.setCell(2, 3, "x");
+        // An amount sets text and number together; a text written over it drops the number.
+        model.setAmount(2, 4, 1234567);
+        QCOMPARE(model.cell(2, 4), QString("1,234,567"));
+        QCOMPARE(model.number(2, 4).value_or(-1), qint64(1234567));
+        model.setCell(2, 4, "y");
+        QVERIFY(!model.number(2, 4));
         // Row 0 of the model's grid is its header: setting cell (0, 1) changes header section 1,
         // and rowCount() is the number of rows minus one.
         model.setCell(0, 1, "title");
@@ -122,6 +178,49 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Grid row r is the source's index r - 1, because row 0 is the title row.
+    void gridModel_servesRowsFromItsSource() {
+        int asked = 0;
+        GridModel model(6);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSource(std::make_unique<NumberedRows>(4, 2, &asked));
+        QCOMPARE(model.rows(), 5);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("1"));
+        QCOMPARE(model.cell(2, 0), QString("2"));
+        QCOMPARE(model.cell(4, 4), QString("1,003"));
+        QCOMPARE(model.number(4, 4).value_or(-1), qint64(1003));
+        QCOMPARE(model.rowOfKey(0, 103), 4);
+        // Index 2 is gone: its texts raise an error, but its keys are still known.
+        int raised = 0;
+        try {
+            model.cell(3, 0);
+        } catch (const LedgerError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, LedgerError::NoCurrentRecord);
+        QCOMPARE(model.key(3, 0), qint64(102));
+        QCOMPARE(model.key(3, 1), qint64(202));
+        // setRows() drops the source, and its keys go with it.
+        model.setRows(1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOfKey(0, 100), 0);
+    }
+
+    void gridModel_readsALongSourceOnlyWhereAsked() {
+        const int count = 100000;
+        int asked = 0;
+        GridModel model(6);
+        model.setSource(std::make_unique<NumberedRows>(count, -1, &asked));
+        QCOMPARE(model.rows(), count + 1);
+        QCOMPARE(asked, 0);
+        // One cell brings in some rows around it, never the whole list.
+        QCOMPARE(model.cell(count, 0), QString("100000"));
+        QVERIFY(asked > 0);
+        QVERIFY(asked < count);
+    }
+
     void versionDialog_showsTwoCentredLines() {
         MainFixture f;
         Form1& m = f.open();
